The mesh tests check that an input segment is covered exactly by its output pieces, but only the total length of those pieces is compared. A doubled piece can hide a gap, and a piece past the segment's end goes unnoticed. The check should fail in these cases. The refinement test for a mesh with a hole should also check its segments this way, since it does not today.

The comment on `expect_segment_covered` promises that the input segment a-b is covered exactly by the output pieces with its marker, but the code proves less. For each piece it checks that both ends lie near the line through `a` and `b`, that the piece runs in the direction of the segment, and finally that the lengths sum to `len`. The test `cross / len` measures the distance to the infinite line, so the comment "both ends on a-b" is wrong: an end beyond `b` passes it. The sum says nothing about where the pieces lie.

Two inputs show the gap. Take the segment (0, 0) to (2, 2), with `len` about 2.828, and suppose the output lists the piece (0, 0) to (1, 1) twice. Each copy is on the line, points the right way and adds about 1.414, so `covered` equals `len` and the check passes with half the segment missing. Or take (0, 0) to (1, 0) with the pieces (0, 0) to (0.5, 0) and (1, 0) to (1.5, 0). The sum is 1, and again nothing fails, although the middle is open and one piece lies outside the segment.

I want to measure each end as its distance from `a` along the segment, keep the pieces as pairs of such distances, sort them, and walk from 0 to `len`. Every piece has to begin where the one before it ended, and the last one has to end at `len`. In the first example the second copy begins at 0 while about 1.414 is already reached, and the walk ends at 1.414 instead of 2.828. In the second, a piece begins at 1 where 0.5 is reached, and the walk ends at 1.5 instead of 1. Both now fail, and the message names the marker.

Bounding each end between 0 and `len` would be a smaller change, but it would still accept the doubled piece. Comparing point indices of neighbouring pieces would also work, but it would rely on the order in which pieces are listed, or need a sort anyway. Sorting by distance leaves the listing order out of this helper. The existing line, direction and length checks stay as they are. The tolerance for the walk is the same `1e-12 * len`, which leaves ample room for rounding: two pieces that share a vertex give the identical distance for it. With no piece for a marker, the walk stays at 0 and the final comparison fails, as it should.

The refinement test with a hole checks the total area, the empty hole, the triangle limit and the neighbours, but it never asks whether the segments survive splitting. Its hole border is a good place for the stricter check, because a lost or doubled piece there leaves the area unchanged. The loop over the input segments can pass each one's ends and marker to the helper. This relies on every segment in that input having its own marker, which it does: the square with a hole numbers them 1 to 8.

@@ -83,14 +83,19 @@
         << "segment " << s << " is not a triangle edge";
 }
 
-// The input segment a-b is covered exactly by output pieces with its marker.
+// The input segment a-b is covered exactly by output pieces with its marker:
+// they lie end to end from a to b, with no gap, no overlap and no piece
+// beyond either end.
 void expect_segment_covered(const Record& out, P a, P b, int marker) {
   const double len = std::hypot(b.x - a.x, b.y - a.y);
+  // distance of q from a, measured along a-b
+  auto along = [&](P q) { return ((q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y)) / len; };
+  std::vector<std::pair<double, double>> pieces;  // where each piece begins and ends along a-b
   double covered = 0;
   for (int s = 0; s < out.numberofsegments(); ++s) {
     if (out.segmentmarkerlist[s] != marker) continue;
     P u = point(out, out.segmentlist[2 * s]), v = point(out, out.segmentlist[2 * s + 1]);
-    // both ends on a-b
+    // both ends on the line through a and b
     for (P q : {u, v}) {
       const double cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
       ASSERT_NEAR(cross / len, 0.0, 1e-12 * len) << "piece with marker " << marker << " off its segment";
@@ -98,8 +103,17 @@
     // same direction as the input segment
     EXPECT_GT((v.x - u.x) * (b.x - a.x) + (v.y - u.y) * (b.y - a.y), 0.0);
     covered += std::hypot(v.x - u.x, v.y - u.y);
+    pieces.emplace_back(along(u), along(v));
   }
   EXPECT_NEAR(covered, len, 1e-12 * len) << "segment with marker " << marker;
+  // The right length alone could be a doubled piece beside a gap.
+  std::sort(pieces.begin(), pieces.end());
+  double reached = 0;
+  for (const auto& [from, to] : pieces) {
+    EXPECT_NEAR(from, reached, 1e-12 * len) << "gap or overlap in the segment with marker " << marker;
+    reached = to;
+  }
+  EXPECT_NEAR(reached, len, 1e-12 * len) << "pieces with marker " << marker << " do not end at the segment's end";
 }
 
 // Neighbour j of t shares the edge (v_j, v_j+1) with t; -1 exactly on edges
@@ -379,6 +393,10 @@
     EXPECT_FALSE(in_hole(centroid(out, t)));
     EXPECT_LE(triangle_area(out, t), 0.05 * (1 + 1e-12));
   }
+  // The outline and the border of the hole are split, never broken.
+  for (int s = 0; s < in.numberofsegments(); ++s)
+    expect_segment_covered(out, point(in, in.segmentlist[2 * s]), point(in, in.segmentlist[2 * s + 1]),
+                           in.segmentmarkerlist[s]);
   expect_consistent_neighbours(out);
 }
 
